Encoding and decoding Base58Check text currently builds a second buffer holding payload and checksum together, although the checksum is only four bytes. `encode_check` and `encode_check_secret` copy the payload to attach the checksum, and `decode_check_secret` copies it again to strip the checksum. Encoding should make no joined copy of the payload, and decoding should deliver the payload without first materialising payload and checksum in one result buffer. The texts produced, the texts accepted or refused and the function signatures must stay as they are. This matters because addresses and extended keys pass through these functions.

The conversion helpers only know about one contiguous run of bytes. `encode_into` takes a single `ByteView`, so `encode_check` has to copy the payload into `full`, insert `sum` at the end and pass the result to `encode`. `encode_check_secret` does the same with `Secret::copy_of` followed by `append`, which moves the contents to a larger buffer when the first one is too small. Both functions pay for a full copy of the payload in order to add four bytes.

Decoding has the mirror image of this. `decode_into` works in `b256`, then allocates `out` and copies the number behind the leading zeros. `decode_check_secret` receives that as `full`, takes a view of everything except the last four bytes, checks it, and copies the payload once more with `Secret::copy_of`. So the payload is written twice after the conversion is already finished.

I want both helpers to accept an optional `tail`. For encoding, `tail` is a `ByteView` of bytes that follow `bytes`. For decoding, it is a writable span that receives the last bytes of the result, while `out` receives the rest. Defaulting it to an empty span keeps the plain `encode` and `decode` calls valid as written. Appending in place would be an alternative, but the payload arrives as a read-only view, so encoding would still need its own copy. Shortening the decoded buffer is no easier, because `Secret` offers no way to drop bytes from its end.

On the encoding side, the leading zeros must be counted across the join. A payload of only zero bytes continues into the checksum, and any zeros at the front of the checksum then count as leading zeros too. A small lambda `at` that picks from `bytes` or `tail` by index covers this, with `total` replacing `bytes.size()` in the bounds and in the size estimate. For a 21-byte payload whose only leading zero is its first byte, the present code builds a 25-byte `full` and computes `size` as 24 * 138 / 100 + 1, which is 34. The new code computes the same 34 from `total`, and the loop reads the same 24 byte values without `full` existing.

On the decoding side, the split can also fall inside the leading zeros, which live outside `b256` today. If I allocate `zeros + size` bytes and let `b` start after the first `zeros` of them, the conversion loop can keep its indexing. Everything before `b + it` is then zero, so the complete decoded value is the contiguous range that starts at `b256.data() + it` and is `zeros + (size - it)` bytes long. The split becomes simple arithmetic on that range.

Take the text "1115R". It has three leading zeros, and "5R" is 256, so the decoded bytes are 00 00 00 01 00. At present, `b256` holds 01 00, `full` is built with five bytes, and the payload is a one-byte view that would be copied again on a match. With the new code, `b256` holds all five bytes, `out` gets 00 and `tail` gets 00 00 01 00. The comparison sees the same values in both cases.

The short cases need care. The present `full.size() < 4` test keeps the subtraction from wrapping, so the same refusal has to move into `decode_into`, as a comparison of the decoded size with `tail.size()`. For "1111", `size` is 1 and `it` is 1, so the range has four bytes, the payload is empty and `tail` is four zeros, which do not match the checksum of an empty payload. With an empty `tail` nothing is refused for its length, and I skip the `memcpy` then because its pointer may be null.

Tests should pin round trips for an empty payload, for a payload of only zero bytes and for one with leading zeros, and should check that `encode_check` and `encode_check_secret` agree on each. They should also keep "" and "1111" refused by `decode_check`, and plain `decode` of a text of only '1' characters should still give that many zero bytes. The callers in the address and extended key code need no change, since the signatures stay the same.

@@ -28,16 +28,24 @@
 
 // Both directions work in a caller-provided scratch buffer so a secret payload can be
 // wiped afterwards. Quadratic, which is fine for the short texts Bitcoin uses.
-void encode_into(ByteView bytes, Secret& digits, std::string& out) {
+//
+// Encodes bytes || tail as one number, so a checksum can follow a payload without first
+// being joined to it in another buffer.
+void encode_into(ByteView bytes, Secret& digits, std::string& out, ByteView tail = {}) {
+  const std::size_t total = bytes.size() + tail.size();
+  const auto at = [&](std::size_t i) {
+    return i < bytes.size() ? bytes[i] : tail[i - bytes.size()];
+  };
+  // The run of leading zeros may go on from bytes into tail.
   std::size_t zeros = 0;
-  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  while (zeros < total && at(zeros) == 0) ++zeros;
   // log(256) / log(58) < 1.37
-  const std::size_t size = (bytes.size() - zeros) * 138 / 100 + 1;
+  const std::size_t size = (total - zeros) * 138 / 100 + 1;
   digits = Secret(size);
   std::uint8_t* b58 = digits.data();
   std::size_t length = 0;
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
+  for (std::size_t i = zeros; i < total; ++i) {
+    unsigned carry = at(i);
     std::size_t j = 0;
     // Multiplies the number so far by 256 and adds the next byte, from the last digit backwards. j
     // < length keeps going through digits already in use even when the carry is 0. Bytes 01 00
@@ -58,13 +66,16 @@
   for (; it < size; ++it) out.push_back(kAlphabet[b58[it]]);
 }
 
-bool decode_into(std::string_view text, Secret& out) {
+// The last tail.size() decoded bytes go to tail and the rest to out. A text that decodes to
+// fewer bytes than tail holds is refused.
+bool decode_into(std::string_view text, Secret& out, std::span<std::uint8_t> tail = {}) {
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   // log(58) / log(256) < 0.733
   const std::size_t size = (text.size() - zeros) * 733 / 1000 + 1;
-  Secret b256(size);
-  std::uint8_t* b = b256.data();
+  // The number is built behind room for the leading zero bytes.
+  Secret b256(zeros + size);
+  std::uint8_t* b = b256.data() + zeros;
   std::size_t length = 0;
   for (std::size_t i = zeros; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -83,9 +94,13 @@
   }
   std::size_t it = size - length;
   while (it < size && b[it] == 0) ++it;
-  out = Secret(zeros + (size - it));
-  // For a text of only '1' characters there is nothing to copy after the zeros.
-  if (size > it) std::memcpy(out.data() + zeros, b + it, size - it);
+  // Everything before b + it is zero, so the leading zero bytes are those just in front of it.
+  const ByteView whole(b256.data() + it, zeros + (size - it));
+  // This test also keeps the subtraction below from wrapping.
+  if (whole.size() < tail.size()) return false;
+  const std::size_t kept = whole.size() - tail.size();
+  out = Secret::copy_of(whole.first(kept));
+  if (!tail.empty()) std::memcpy(tail.data(), whole.data() + kept, tail.size());
   return true;
 }
 
@@ -110,10 +125,11 @@
 }
 
 std::string encode_check(ByteView payload) {
-  Bytes full(payload.begin(), payload.end());
   const auto sum = checksum(payload);
-  full.insert(full.end(), sum.begin(), sum.end());
-  return encode(full);
+  Secret scratch;
+  std::string out;
+  encode_into(payload, scratch, out, sum);
+  return out;
 }
 
 std::optional<Bytes> decode_check(std::string_view text) {
@@ -124,23 +140,21 @@
 }
 
 Secret encode_check_secret(ByteView payload) {
-  Secret full = Secret::copy_of(payload);
   const auto sum = checksum(payload);
-  full.append(sum);
   Secret scratch;
   std::string text;
-  encode_into(full.bytes(), scratch, text);
+  encode_into(payload, scratch, text, sum);
   return Secret::take(text);
 }
 
 std::optional<Secret> decode_check_secret(std::string_view text) {
-  Secret full;
-  // The size test also keeps size() - 4 from wrapping; exactly four bytes means an empty payload.
-  if (!decode_into(text, full) || full.size() < 4) return std::nullopt;
-  const ByteView payload(full.data(), full.size() - 4);
-  const auto sum = checksum(payload);
-  if (!constant_time_equal(sum, ByteView(full.data() + payload.size(), 4))) return std::nullopt;
-  return Secret::copy_of(payload);
+  Secret payload;
+  std::array<std::uint8_t, 4> found{};
+  // Fewer than four bytes are refused here; exactly four bytes means an empty payload.
+  if (!decode_into(text, payload, found)) return std::nullopt;
+  const auto sum = checksum(payload.bytes());
+  if (!constant_time_equal(sum, found)) return std::nullopt;
+  return payload;
 }
 
 }  // namespace velmorant::bitcoin::base58
